A counter sale can be refunded in several parts, but reading a single sale gives no list of those refunds. Please have that answer include them under "refunds", oldest first, with amount, reason, time and the person who refunded, so staff can trace returned money.

The handler that answers a single sale builds an envelope of the sale, its lines, cashier, terminal, shift, customer and payment. None of those keys lists refunds. The head comes from saleHead, which starts from a copy of the stored sale, so it can only show what the sale document itself carries. The refund route probably stores one "refund" object there and replaces it on the next partial refund, while a separate document for each refund goes into kRefunds. The history therefore exists, but this answer does not read it.

I read kRefunds by "sale_id" and put the result beside the other parts of the answer. Turning the sale's own "refund" field into a list would change a stored format that other code may depend on, so I leave that field alone. Each entry names its fields explicitly, and "refunded_by" goes through personOf, so the screen gets a name instead of a bare id, just as it does for the cashier. The new key is purely additive, and the existing keys keep their values and order.

Take a sale of two units at 4.50 each, where one unit is refunded as "damaged" and the other later as "wrong size". Today the answer goes from "customer" straight to "payment" with no refund list. With the change, "refunds" holds two entries of 4.50, "damaged" first, each with its own "refunded_at". For a sale that was never refunded, "refunds" is an empty array, so a client can loop over it without a special case.

Older sales need some care. The comments in drawer_money.h say that some were refunded before refunds were kept on their own, and those were given back whole. If kRefunds has nothing for such a sale but the sale holds a "refund" object, that object becomes the single entry, and any field it lacks reads as null, except "items", which reads as an empty array. If the refunding user is gone, "refunded_by" is null. A test should pin down two partial refunds in order, the empty array, and the older case. The order relies on findBy returning insertion order, which DocumentStore's description suggests but which is worth asserting.

@@ -198,6 +198,25 @@
                          {"refunded_quantity", refundedQuantityOf(sale, item)}});
     }
     return lines;
+}
+
+// The sale's refunds, oldest first, each with the person who gave it. A sale refunded before
+// refunds were kept on their own has at most the one it carries itself.
+Json refundsOf(Backend &backend, const Json &sale) {
+    auto kept = backend.documents().findBy(kRefunds, QStringLiteral("sale_id"), sale.at("_id"));
+    if (const Json own = sale.value("refund", Json()); kept.empty() && own.is_object()) kept.push_back(own);
+    Json refunds = Json::array();
+    for (const auto &refund : kept)
+        refunds.push_back({{"method", refund.value("method", Json())},
+                           {"reason", refund.value("reason", Json())},
+                           {"items", refund.value("items", Json::array())},
+                           {"amount", refund.value("amount", Json())},
+                           {"cash_amount", refund.value("cash_amount", Json())},
+                           {"shift_id", refund.value("shift_id", Json())},
+                           {"terminal_id", refund.value("terminal_id", Json())},
+                           {"refunded_by", personOf(backend, textOf(refund, "refunded_by"))},
+                           {"refunded_at", refund.value("refunded_at", Json())}});
+    return refunds;
 }
 
 // The sale as stored, without its raw lines (they come populated beside it).
@@ -593,6 +612,7 @@
                                                 {"opened_at", shift->value("opened_at", Json())}}
                                          : Json()},
                          {"customer", customerOf(*b, sale)},
+                         {"refunds", refundsOf(*b, sale)},
                          {"payment", std::move(payment)}});
     });
 
